When a map file or a library object is refused, the display-list counter is meant to be exactly as it was before the attempt, because the map still being edited goes on numbering its nodes from there. The malformed-map tests check only that a damaged file is turned away and what the message says, so a refusal that lost or shifted the counter would go unnoticed. Extend these tests so that refusals are also held to that promise, in each way a decode can number its nodes, including decodes that stop part way and library objects that are refused.

The present helper `open` parses the bytes as a library, then as a map, and finishes with `decodeMapRoot(*table, CounterMode::Keep)`. `expectRefused` calls it once and looks at three things: that the result is an error, that the text is "Bad Xom Format File!", and that the detail contains the expected words. Neither of them reads `PoxelCounter()`. A decode that refuses the file correctly but leaves the counter somewhere else therefore satisfies every check in those lines.

The counter matters because it is global and outlives the failed attempt. A node's `ListId` is 10000 plus the counter at creation, and it has to be unique within a document. The declaration of `decodeMapRoot` promises that on failure the counter is as it was before, and `decodeLibraryObject` promises that it is restored. If a refused open set it back to 0, the map still on screen would hand out numbers that its nodes already hold, and picking could then select the wrong node.

The second gap is the mode. `CounterMode` has three values: `Reset` starts again at 0, `Band` pushes the counter to a base and pops it afterwards, and `Keep` continues the numbering. The helper passes only `Keep`, and so does the `reads` lambda in the limits test. The two modes that move the counter before the first node is made, and so have the most to undo, are not used by either.

I want the check inside `open` rather than beside each call. Nearly every refusal in these tests already goes through that helper, so a comparison there covers the truncations, the flipped bytes and the table cases together, and a case added later gets it for free. `open` records the counter on entry, and compares it when the result is an error. It also compares it after a successful `Band` decode, because that mode pops its base even when the map is accepted.

The alternative is one separate test that refuses a single file and looks at the counter. It would be shorter, but it would pin one failure path, while a decode can stop at many points. The existing cases already reach a wide spread of those points, and using them costs only a few parameters. `open` therefore takes the mode, the base and the limits, all with defaults that match what it passes today, so calls of the form `open(bytes)` keep their meaning.

The starting value needs some care. If a test begins with the counter at 0, a refused `Reset` decode that forgets to restore it can still end at 0, and the comparison proves nothing. I therefore want a small scope object that sets the counter to 4321 and puts the previous value back when it is destroyed. 4321 is neither 0 nor the preview base of 200000, so falling back to either of them shows up. Putting the old value back keeps these tests from leaving a strange number behind for others in the same process.

Take `smallMap()` with three land records: a root group that refers to objects 3 and 4, a good poxel with an entity as object 3, and a poxel whose first dimension is 0 as object 4. Under the present lines, this file in `Keep` mode gives an error whose detail should mention "dimensions", and the check ends there. Suppose the decoder left the counter at 4324 instead of 4321: the present `expectRefused` would pass. Under the new lines `open` compares 4324 with 4321 and fails, and the same file is then tried as `Reset` and as `Band` too.

That file belongs among the bad-record cases, right after the existing zero-dimension one. There the bad record is the only child; in the new case a good sibling comes first, so the decoder has probably made several nodes when it meets the bad one. I do not rely on the exact order of creation, because the promise is the same whether the refusal comes early or late.

`expectRefused` loops over the three modes and keeps its text and detail checks for each. A trace line carries the description of the case and the name of the mode, so a failed counter comparison inside `open` also says which case it belongs to. The price is that each such case is opened three times. The most expensive one is probably the file with exponential sharing, which the node limit stops, so the extra time should stay modest.

For the two sweeps over the demo map I prefer one mode each to all three, since they already open the file a great many times. The truncation loop uses `Reset`, which is the mode of opening a map and the situation in which a refused file leaves the current document in place. The flipped-byte loop uses `Band` with the preview base. Many flips inside floats are accepted there, so that loop also exercises the pop after a success. What each loop accepts or refuses should not depend on the numbering.

The limits test has its own path: `reads` parses the table and calls `decodeMapRoot` directly. Sending it through `open` with the same `Keep` mode and the same limits leaves the boolean it returns as it is, because the library pass in front ignores its own result. In exchange, each refusal met during the binary search over nodes, cells and bytes is held to the counter promise as well.

Decodes that stop part way deserve a direct test too. `doublingMap(3, 1, 1)` describes groups numbering 1, 2 and 4 and 8 poxels, which makes 15 nodes. Node limits of 1, 5 and 10 are all clearly below that, so each must be refused, at increasing depth into the tree. I stay away from 14 and 15, because the exact boundary is the business of the writer test. The detail should contain "more than", the words already expected when the node count explodes.

A second test states the consequence a user would see. It opens a good map from 4321, remembers the `ListId` of the root and of its child and the counter afterwards, then starts again from 4321, has the bad file refused, and opens the good map once more. All three values must match. This avoids assuming whether the first node takes the counter before or after it is incremented, which I only infer and do not want to fix in a test.

Library objects go through `decodeLibraryObject`, which `open` never calls, so they need their own case. In `sampleLibrary()` the object "zeta" is number 3, hence index 2, and it has an entity and a child. Replacing the child by a record with a zero dimension should leave the container readable, since `parseXom` is described as parsing the framing, while the decode of "zeta" must fail. The filter is off, so the entity is not left out, and the counter must read 4321 after each of the three modes.

@@ -1,11 +1,13 @@
 // Files that are cut off, corrupted or hostile must be refused with a clear message; nothing
-// may be read outside the file, and nothing may recurse or loop without bound.
+// may be read outside the file, and nothing may recurse or loop without bound. A refusal leaves
+// the display-list counter as it was, so the map being edited goes on numbering its nodes.
 
 #include "XomBuilder.h"
 
 #include "core/MapGenerator.h"
 #include "core/MapReader.h"
 #include "core/MapWriter.h"
+#include "core/Poxel.h"
 
 #include <gtest/gtest.h>
 
@@ -14,24 +16,55 @@
 
 namespace {
 
-// Reads `bytes` as a map (and as a library) the way the editor does.
-Result<std::unique_ptr<TPoxel>> open(const std::vector<uint8_t>& bytes) {
+using Opened = Result<std::unique_ptr<TPoxel>>;
+
+// The ways a decode numbers its nodes.
+struct Numbering {
+    const char* name;
+    CounterMode mode;
+    int32_t base;
+};
+constexpr Numbering kNumberings[] = {{"Reset", CounterMode::Reset, 0},
+                                     {"Band", CounterMode::Band, kPreviewCounterBase},
+                                     {"Keep", CounterMode::Keep, 0}};
+
+// Neither 0 nor the base of a band, so a counter that fell back to one of them is noticed.
+constexpr int32_t kCounterBefore = 4321;
+
+// Starts the display-list counter at kCounterBefore and puts the old value back at the end.
+struct CounterScope {
+    const int32_t saved = PoxelCounter();
+    CounterScope() { setPoxelCounter(kCounterBefore); }
+    ~CounterScope() { setPoxelCounter(saved); }
+};
+
+// Reads `bytes` as a map (and as a library) the way the editor does. Checks that a refusal, and
+// any decode in a band of its own, leaves the display-list counter as it was.
+Opened open(const std::vector<uint8_t>& bytes, CounterMode mode = CounterMode::Keep,
+            int32_t base = 0, const MapLimits& limits = {}) {
+    const int32_t before = PoxelCounter();
     auto asLibrary = parseXom(bytes, XomMode::Library);
     if (asLibrary)
         (void)buildLibraryListing(*asLibrary);
     auto table = parseXom(bytes, XomMode::Map);
-    if (!table)
-        return table.error();
-    return decodeMapRoot(*table, CounterMode::Keep);
-}
-
+    Opened root = table ? decodeMapRoot(*table, mode, base, limits) : Opened(table.error());
+    if (!root || mode == CounterMode::Band) {
+        EXPECT_EQ(PoxelCounter(), before);
+    }
+    return root;
+}
+
+// Expects the same refusal however the nodes are numbered.
 void expectRefused(const std::vector<uint8_t>& bytes, const std::string& detailPart,
                    const char* what) {
-    auto r = open(bytes);
-    ASSERT_FALSE(r) << what;
-    EXPECT_EQ(r.error().text, "Bad Xom Format File!") << what;
-    EXPECT_NE(r.error().detail.find(detailPart), std::string::npos)
-        << what << ": " << r.error().detail;
+    const CounterScope scope;
+    for (const Numbering& n : kNumberings) {
+        SCOPED_TRACE(std::string(what) + ", " + n.name);
+        auto r = open(bytes, n.mode, n.base);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().text, "Bad Xom Format File!");
+        EXPECT_NE(r.error().detail.find(detailPart), std::string::npos) << r.error().detail;
+    }
 }
 
 XomBuilder smallMap() {
@@ -50,9 +83,10 @@
     ASSERT_TRUE(open(bytes));
     // Only the 21-byte trailer of the last record is never read.
     const size_t needed = bytes.size() - 21;
+    const CounterScope scope;
     for (size_t len = 0; len < bytes.size(); ++len) {
         std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(len));
-        auto r = open(cut);
+        auto r = open(cut, CounterMode::Reset); // as opening a map does
         if (len < needed)
             ASSERT_FALSE(r) << "cut at " << len;
         else
@@ -63,11 +97,12 @@
 TEST(MalformedMaps, FlippedBytesNeverCrash) {
     const auto bytes = *encodeMap(*makeDemoMap());
     size_t accepted = 0;
+    const CounterScope scope;
     for (size_t i = 0; i < bytes.size(); ++i) {
         for (uint8_t mask : {uint8_t(0x01), uint8_t(0x80), uint8_t(0xFF)}) {
             auto copy = bytes;
             copy[i] ^= mask;
-            auto r = open(copy);
+            auto r = open(copy, CounterMode::Band, kPreviewCounterBase);
             if (r) {
                 ++accepted;
                 // Whatever was accepted can be saved, or is refused with a reason.
@@ -139,6 +174,10 @@
                   "child refers to its parent");
     expectRefused(withLand({groupRecord(3, {3}), poxelRecord(2, 0, 1, 1, 3)}), "dimensions",
                   "zero dimension");
+    // The same behind a good sibling that has an entity.
+    expectRefused(withLand({groupRecord(3, {3, 4}), poxelRecord(2, 1, 1, 1, 3, {1}),
+                            poxelRecord(2, 0, 1, 1, 3)}),
+                  "dimensions", "zero dimension in the second child");
 
     auto patched = [&](size_t fieldFromName, uint8_t value) {
         auto rec = poxelRecord(2, 2, 1, 2, 3);
@@ -214,8 +253,7 @@
     root->Children[0]->Name = std::string(5000, 'n');
     const auto bytes = *encodeMap(*root);
     auto reads = [&](const MapLimits& limits) {
-        auto table = parseXom(bytes, XomMode::Map);
-        return table && decodeMapRoot(*table, CounterMode::Keep, 0, limits).ok();
+        return open(bytes, CounterMode::Keep, 0, limits).ok();
     };
     struct Case {
         const char* limit;
@@ -242,6 +280,62 @@
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error().text, "Cannot save map");
         EXPECT_NE(refused.error().detail.find(c.says), std::string::npos) << refused.error().detail;
+    }
+}
+
+TEST(DisplayListNumbers, ADecodeStoppedPartWayGivesItsNumbersBack) {
+    // Fifteen nodes: 1 + 2 + 4 groups above 8 poxels.
+    const auto bytes = doublingMap(3, 1, 1);
+    const CounterScope scope;
+    for (const Numbering& n : kNumberings) {
+        for (size_t nodes : {size_t(1), size_t(5), size_t(10)}) {
+            SCOPED_TRACE(std::string(n.name) + ", nodes " + std::to_string(nodes));
+            MapLimits limits;
+            limits.nodes = nodes;
+            auto r = open(bytes, n.mode, n.base, limits);
+            ASSERT_FALSE(r);
+            EXPECT_NE(r.error().detail.find("more than"), std::string::npos) << r.error().detail;
+            EXPECT_EQ(PoxelCounter(), kCounterBefore);
+        }
+    }
+}
+
+TEST(DisplayListNumbers, AMapReadAfterARefusalIsNumberedAsWithoutIt) {
+    const auto good = smallMap().build();
+    XomBuilder x = smallMap();
+    x.types[1].records = {groupRecord(3, {3, 4}), poxelRecord(2, 1, 1, 1, 3, {1}),
+                          poxelRecord(2, 0, 1, 1, 3)};
+    const auto bad = x.build();
+    for (const Numbering& n : kNumberings) {
+        SCOPED_TRACE(n.name);
+        const CounterScope scope;
+        auto alone = open(good, n.mode, n.base);
+        ASSERT_TRUE(alone) << alone.error().message();
+        const int32_t after = PoxelCounter();
+
+        setPoxelCounter(kCounterBefore);
+        ASSERT_FALSE(open(bad, n.mode, n.base));
+        auto next = open(good, n.mode, n.base);
+        ASSERT_TRUE(next) << next.error().message();
+        EXPECT_EQ((*next)->ListId, (*alone)->ListId);
+        EXPECT_EQ((*next)->Children.at(0)->ListId, (*alone)->Children.at(0)->ListId);
+        EXPECT_EQ(PoxelCounter(), after);
+    }
+}
+
+TEST(DisplayListNumbers, ARefusedLibraryObjectGivesItsNumbersBack) {
+    // The child of "zeta" (object 3) has a zero dimension; its entity is sound.
+    XomBuilder x = sampleLibrary();
+    x.types[2].records[1] = poxelRecord(3, 0, 1, 1, 3);
+    auto table = parseXom(x.build(), XomMode::Library);
+    ASSERT_TRUE(table) << table.error().message();
+    const CounterScope scope;
+    for (const Numbering& n : kNumberings) {
+        SCOPED_TRACE(n.name);
+        auto r = decodeLibraryObject(*table, 2, false, n.mode, n.base);
+        ASSERT_FALSE(r);
+        EXPECT_NE(r.error().detail.find("dimensions"), std::string::npos) << r.error().detail;
+        EXPECT_EQ(PoxelCounter(), kCounterBefore);
     }
 }
 
